The oversize-block test is too weak for what it claims. It feeds a 1000-frame block to instances with a block size of 64, but its settings leave out the parameter that makes the side chain shape the output. A callback that loses its place in the side-chain channels from one slice to the next would therefore still pass. The accumulating callback is not run on an oversize block there at all. We want sliced processing checked for all three callbacks, both with the present settings and with a side chain that demonstrably matters, keeping the existing comparisons exact.

OversizeBlocksRunInSlices exists to show that a host block longer than the block size is cut into slices without losing or repeating audio. It sends 1000 frames to instances started with a block size of 64, which means 15 full slices and a remainder of 40 frames. It compares the double callback and the replacing float callback with reference compressors. The comparison itself is exact, so the weakness lies in what the test feeds in and in which callbacks it runs.

The input is Signal(kFrames, 0.8, 0.3), so the side-chain pair carries audio, but the settings are kCompressing. The comment on kSideChained says that parameter 7 at 1.0 is what makes the side chain shape the output, and kCompressing does not set that parameter. The output therefore probably does not depend on channels 2 and 3 at all. The 0.3 side level suggests coverage that the settings take away again.

A concrete fault shows the gap. Suppose a callback advances the main input pointers by 64 frames per slice but leaves the side-chain pointers at the start of the host buffers. At frame 64 the second slice then reads side-chain frame 0 instead of frame 64, and at frame 960 the remainder again starts from side-chain frame 0. With kCompressing the output still equals the reference, so the present test passes. With kSideChained the detector sees a different tone from frame 64 onwards, and the exact comparison should fail.

The second gap is the accumulating callback. AccumulatingCallbackAddsToTheHostBuffers covers it with 512 frames at a block size of 512, which is a single slice. Accumulation has its own way to go wrong across slices, because it reads the host's output buffers as well as writing them. If it kept adding at the start of those buffers, frames 64 to 999 would stay at the prefilled 0.25. Where the reference gives 0.5, for instance, the correct result is 0.75. No present oversize check would notice the difference.

I do not want to switch the existing test from kCompressing to kSideChained. The current case has a loud main pair at 0.8, and it is a useful check that should stay. Instead, the same sliced comparison runs for both settings, as two tests. Copying the body for the second one would mean six near-identical instance setups once the accumulating callback is included, so I put the comparison into a fixture method, ExpectSlicedOutput, which takes the settings and the input.

That method computes the expected channels once and then gives each callback a fresh instance. One reference is enough here, because every instance starts from the same state, has the same settings and receives the same 1000 frames. What must not be shared is the instance, since its state after one callback would carry over into the next. The double instance uses the fixture's host, and the two float instances each get their own RecordingHost, following the pattern the oversize test already uses. Each host is declared before its instance, so the instance is closed while its host still exists.

The accumulating expectation has to be formed in float. The present test explains this and computes 0.25f + float(x) in a local loop. The sliced check needs the same arithmetic, and a second copy could drift into adding in double, which can round differently and break an exact comparison. I therefore move the loop into a small function, AddedTo, which takes the initial buffer value and the reference output, and both places use it. For an initial value of 0.25f it does exactly what the loop does today, so the 512-frame test keeps its meaning.

The side-chain case needs its own guard. If the chosen signal happened not to affect the output, the new test would be as blind as the present one. Before it touches the module, it therefore runs two references, one on the input and one on the same input with a silent side chain, and asserts that the results differ. I use a main level of 0.1 and a side level of 0.9, so the quiet main pair leaves the control largely to the side chain. That probably gives a clear difference, and the assertion verifies it.

The guard proves that the side chain matters over the block, not that every conceivable slicing fault changes the output. Comparing exact samples over 1000 frames makes an accidental match very unlikely, though, because a repeated first slice of a tone is generally not the same as the tone continuing. I keep the count of 1000, since a multiple of 64 would never exercise the shorter last slice.

Each comparison in the shared method carries a short message naming its callback, because a failure line inside the method would otherwise take longer to place. The comment at the top of the file also describes what oversize blocks must do, so I extend it to say that all inputs have to be followed across slices. Everything happens through calls the tests already make, and the module needs no change unless one of these checks exposes a real fault.

@@ -1,6 +1,7 @@
 // The three process callbacks: they deliver exactly the compressor's output (double in place,
 // float through conversion, accumulating on top of the host's buffers), honour unconnected
-// side-chain inputs, and run blocks longer than the block size without overrunning anything.
+// side-chain inputs, and run blocks longer than the block size without overrunning anything or
+// losing their place in any input, the side chain included.
 
 #include "HostAudio.h"
 #include "ReferenceCompressor.h"
@@ -15,6 +16,15 @@
 const ReferenceCompressor::Settings kCompressing = {{0, 0.7f}, {2, 0.2f}, {3, 0.3f}};
 // The kCompressing settings plus parameter 7 at 1.0, under which the side chain shapes the output.
 const ReferenceCompressor::Settings kSideChained = {{0, 0.7f}, {2, 0.2f}, {3, 0.3f}, {7, 1.0f}};
+
+// What the accumulating callback leaves in host buffers that held initial. It adds in float, to
+// match what the callback computes in its float buffers, so comparisons can stay exact.
+Channels AddedTo(float initial, Channels output) {
+  for (auto& channel : output) {
+    for (double& x : channel) x = double(initial + float(x));
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -31,6 +41,23 @@
   std::unique_ptr<HostedEffect> Started(const ReferenceCompressor::Settings& settings,
                                         int blockSize) {
     return Started(settings, blockSize, host);
+  }
+
+  // Sends input as one block to instances with block size 64 and compares with the reference.
+  // Each callback gets its own instance, since an instance holds state across frames.
+  void ExpectSlicedOutput(const ReferenceCompressor::Settings& settings, const Channels& input) {
+    ReferenceCompressor reference(kSampleRate, settings);
+    const Channels expected = reference.Process(input);
+    auto doublePlug = Started(settings, 64);
+    EXPECT_EQ(ProcessDouble(*doublePlug, input), expected) << "double callback";
+    RecordingHost floatHost;
+    auto floatPlug = Started(settings, 64, floatHost);
+    EXPECT_EQ(ProcessFloat(*floatPlug, input, false), ToFloatPrecision(expected))
+        << "replacing float callback";
+    RecordingHost addingHost;
+    auto addingPlug = Started(settings, 64, addingHost);
+    EXPECT_EQ(ProcessFloat(*addingPlug, input, true, 0.25f), AddedTo(0.25f, expected))
+        << "accumulating float callback";
   }
 };
 
@@ -62,28 +89,23 @@
   auto plug = Started(kCompressing, 512);
   ReferenceCompressor reference(kSampleRate, kCompressing);
   Channels input = Signal(512, 0.8, 0.0);
-  Channels expected = reference.Process(input);
-  // The expectation adds in float, 0.25f + float(x), to match what the accumulating callback
-  // computes in its float buffers, so the comparison can stay exact.
-  for (auto& channel : expected) {
-    for (double& x : channel) x = double(0.25f + float(x));
-  }
-  EXPECT_EQ(ProcessFloat(*plug, input, true, 0.25f), expected);
-}
-
-// 1000 frames at block size 64 means 15 full slices and a remainder of 40. Each callback gets its
-// own instance and its own reference, since both hold state across frames.
+  EXPECT_EQ(ProcessFloat(*plug, input, true, 0.25f), AddedTo(0.25f, reference.Process(input)));
+}
+
+// 1000 frames at block size 64 means 15 full slices and a remainder of 40.
 TEST_F(Processing, OversizeBlocksRunInSlices) {
-  const int kFrames = 1000;  // many times the block size, not a multiple of it
-  ReferenceCompressor doubleReference(kSampleRate, kCompressing);
-  ReferenceCompressor floatReference(kSampleRate, kCompressing);
-  Channels input = Signal(kFrames, 0.8, 0.3);
-  auto doublePlug = Started(kCompressing, 64);
-  EXPECT_EQ(ProcessDouble(*doublePlug, input), doubleReference.Process(input));
-  RecordingHost floatHost;
-  auto floatPlug = Started(kCompressing, 64, floatHost);
-  EXPECT_EQ(ProcessFloat(*floatPlug, input, false),
-            ToFloatPrecision(floatReference.Process(input)));
+  ExpectSlicedOutput(kCompressing, Signal(1000, 0.8, 0.3));
+}
+
+// The same slices with settings under which the side chain shapes the output, so a callback that
+// loses its place in the side-chain channels between slices cannot match the reference.
+TEST_F(Processing, OversizeBlocksSliceTheSideChain) {
+  ReferenceCompressor silentSide(kSampleRate, kSideChained);
+  ReferenceCompressor liveSide(kSampleRate, kSideChained);
+  Channels input = Signal(1000, 0.1, 0.9);
+  ASSERT_NE(silentSide.Process(WithSilentSideChain(input)), liveSide.Process(input))
+      << "the side chain must matter for this block";
+  ExpectSlicedOutput(kSideChained, input);
 }
 
 // Malformed calls: a null channel in the input list, null arrays, a negative frame count, and zero
